The encoding tests mostly check how release texts are read, and say little about how they are saved. No sample is UTF-32BE, and none is UTF-16BE with a byte-order mark. Nothing checks what repaired double-encoded art is written as, or that a character without a byte in CP437 or Windows-1252 is reported as lost. A mistake there would silently damage a text on saving.

Please cover these cases, and have each detection sample also checked for the bytes it is saved as. Cover a UTF-8 mark on plain ASCII and under a forced choice, and all 256 CP437 bytes coming back.

The sample test ends by comparing `DecodeText`, with the guess from `ChooseEncoding`, to `s.text`. That is the reading direction only. `EncodeText` is the other half of the same contract: it takes the text and the same guess and has to produce the bytes again, with the mark in front. A sample that decodes correctly can still be saved wrongly, and this test would not notice.

The samples themselves also have gaps. Next to `Utf16BeWithoutMark` there is no UTF-16BE text with a mark, and `Utf32LeWithMark` holds the single letter A in eight bytes, with no UTF-32BE counterpart. `TextEncoding` has a `Utf32BE` value, so the program claims to handle it. A swapped byte order in that branch is exactly the kind of mistake that a sample catches and a reader overlooks.

I want the saving check to run over the whole sample table, so I add a second `TEST_P` on `EncodingOfSample`. Each sample then says both what it reads as and what it is saved as, and a failure carries the sample's name. Adding entries to the loop in `EveryCharacterSetGivesBackTheBytesOfItsText` would also work, but it would repeat sample data in a second place, and a new sample could easily be added to one and forgotten in the other.

One kind of sample must not give back its bytes. The header says that a repaired text is written as the UTF-8 it should have been, so for a sample with `doubleEncoded` set the expected bytes are `s.text.toUtf8()`. I considered a separate field for the saved bytes, but every existing entry would need it and nearly all would repeat `bytes`. The `doubleEncoded` flag already says which rule applies, so a conditional in the test is enough, and the comment on `text` explains it.

Take the first byte of the box art, C9, as an example. It is ╔, which is E2 95 94 in UTF-8. Read as CP437 again, those bytes are Γòö, and the sample stores them as the six bytes CE 93 C3 B2 C3 B6. The present check stops once the decoded text starts with ╔. The new one also requires that saving gives E2 95 94, so writing the six damaged bytes back would fail, and so would dropping to the single byte C9.

The new UTF-16BE and UTF-32 samples need helpers that produce the bytes. `utf16le` copies the host's code units, which is fine for its purpose but depends on the machine. For the new helpers I write each byte explicitly, so their output is the same on any host. ╔ is U+2554, so `utf16be` gives 25 54, `utf32le` gives 54 25 00 00 and `utf32be` gives 00 00 25 54. I do not build them with Qt's own encoder, because the code under test may use that encoder too, and then both sides could share a mistake.

The UTF-32 marks contain zero bytes, so they go through `bytes` with an explicit size of 4. The UTF-16BE mark FE FF has none and can stay a plain literal, as `Utf16LeWithMark` already does. The two UTF-32 samples use `kBoxArtText`, because characters above U+00FF fill two of the four bytes and show a wrong order more clearly than a lone A does.

I also add plain ASCII behind a UTF-8 mark. By the header's rule a mark is considered before anything else, so EF BB BF followed by "Cool Tool v1.0" must be `Utf8` with a `bomLength` of 3, although ASCII without a mark falls through to CP437. The literal has to be split after the mark, because the C of "Cool" is a hex digit and would join the last escape.

Forced choices have a related rule in the header: a matching mark is still skipped. The word "matching" deserves a test from both sides. When the user picks UTF-8 for marked box art, the decoded text must be exactly `kBoxArtText`, and encoding it must restore the mark. When the user picks CP437 for the same bytes, EF BB BF are ordinary characters, so the text must begin with ∩╗┐, and encoding that text must still return the original bytes.

The loss report needs its own cases. The Windows-1252 round trip starts `lossless` as false and expects true, which leaves open whether false is ever written. The new checks start it as true and expect false. For "╔€╗" in CP437, ╔ is C9 and ╗ is BB, while the euro sign has no byte, so `unicodeToCp437` must give C9 3F BB, where 3F is the question mark that `Cp437.h` promises.

For `EncodeText` I check only the flag when the guess is CP437 or Latin-1, since its header promises the report and does not state the replacement. The same goes for `UnicodeToWindows1252`: with "€╔" I require that the result starts with 80, the euro sign's byte, and that the loss is reported, but I leave the byte used for ╔ open. As a contrast, the same "╔€╗" in UTF-8 must come back as `text.toUtf8()` with `lossless` true. Without that case, a flag that is false whenever the text has unusual characters would pass this test.

CP437 deserves the check that Windows-1252 already has, with each of the 256 byte values going to Unicode and back. `Cp437.h` says the conversion returns to the same bytes. The DOS symbols get the same treatment, because `unicodeToCp437` has to take both a control character and its symbol to one byte. Running all the values through `DosGlyphs` shows that no symbol collides with a character from the rest of the code page, which a handful of picked glyphs cannot show.

Three tests would then need the same 256-byte array, so I move the loop from the Windows-1252 test into `allBytes`, together with its remark about the int counter. The checks in that test keep comparing against the same array, so nothing is loosened there.

All of this describes behaviour that the two headers already promise, so I expect the tests to pass without touching the program. I leave out characters beyond the Basic Multilingual Plane and an empty input, because the headers say nothing specific about them. If one of the new samples does fail, its name in the parameterised suite points to the character set, and the separate tests for reading and saving point to the direction.

@@ -1,5 +1,5 @@
 // Which character set a release text is in, by byte samples of the kinds release preparers
-// meet, and the text each gives.
+// meet, the text each gives, and the bytes that text is saved as.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,42 @@
 // machine. size() counts units of two bytes each, and no byte order mark is added.
 QByteArray utf16le(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Writes the high byte of each code unit first, whatever the byte order of the host.
+QByteArray utf16be(const QString& text) {
+    QByteArray out;
+    for (const QChar unit : text) {
+        out.append(char(unit.row()));
+        out.append(char(unit.cell()));
+    }
+    return out;
+}
+
+// Four bytes for each code point, the lowest first. No byte order mark is added here either.
+QByteArray utf32le(const QString& text) {
+    QByteArray out;
+    for (const char32_t point : text.toStdU32String()) {
+        for (int shift = 0; shift <= 24; shift += 8) out.append(char((point >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// The same four bytes with the highest first.
+QByteArray utf32be(const QString& text) {
+    QByteArray out;
+    for (const char32_t point : text.toStdU32String()) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.append(char((point >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// Each byte value once, from 00 to FF.
+QByteArray allBytes() {
+    QByteArray all;
+    // The counter is an int because a char could never reach 256 and the loop would not end.
+    for (int b = 0; b < 256; ++b) all.append(char(b));
+    return all;
 }
 
 // UTF-8 of the CP437 art, read as CP437 once more and saved as UTF-8 again.
@@ -52,7 +88,9 @@
     bool latin1Hint;
     // The encoding stays Utf8 for such bytes, while the decoded text is the repaired one.
     bool doubleEncoded;
-    QString text;  // what Auto decodes
+    // What Auto decodes. It is saved as the bytes above, or as its own UTF-8 when doubleEncoded
+    // is set.
+    QString text;
 };
 
 class EncodingOfSample : public ::testing::TestWithParam<Sample> {};
@@ -70,11 +108,23 @@
     EXPECT_EQ(DecodeText(s.bytes, ChooseEncoding(s.bytes, EncodingChoice::Auto)), s.text);
 }
 
+// The way back, from the expected text and not from what DecodeText gave, so a fault in reading
+// cannot hide one in saving.
+TEST_P(EncodingOfSample, IsSavedAsItsBytesOrRepaired) {
+    const Sample& s = GetParam();
+    const EncodingGuess guess = ChooseEncoding(s.bytes, EncodingChoice::Auto);
+    bool lossless = false;
+    // Repaired art must not get its damage back, so there the plain UTF-8 is expected.
+    EXPECT_EQ(EncodeText(s.text, guess, &lossless), s.doubleEncoded ? s.text.toUtf8() : s.bytes);
+    EXPECT_TRUE(lossless);
+}
+
 // Some samples sit on a border between encodings. E2 95 followed by a space lacks its third byte,
 // and C0 AF is a two-byte form of a one-byte character; neither is valid UTF-8, so both fall back
 // to CP437. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one
 // has to win. The literal for brûlée is split before its last e, because that letter is a hex
-// digit and would join the escape.
+// digit and would join the escape; the C after the UTF-8 mark is split off for the same reason.
+// That sample is plain ASCII, which only its mark makes UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Samples, EncodingOfSample,
     ::testing::Values(
@@ -93,6 +143,8 @@
                kBoxArtText},
         Sample{"Utf8ArtWithMark", "\xEF\xBB\xBF" + QString::fromUtf8("█▀▄").toUtf8(),
                TextEncoding::Utf8, 3, false, false, QString::fromUtf8("█▀▄")},
+        Sample{"Utf8MarkOnPlainAscii", "\xEF\xBB\xBF" "Cool Tool v1.0\r\n", TextEncoding::Utf8, 3,
+               false, false, "Cool Tool v1.0\r\n"},
         Sample{"InvalidUtf8IsCp437", "\xE2\x95 broken", TextEncoding::Cp437, 0, false, false,
                QString::fromUtf8("Γò broken")},
         Sample{"OverlongUtf8IsNotUtf8", "\xC0\xAF", TextEncoding::Cp437, 0, false, false,
@@ -101,10 +153,16 @@
                TextEncoding::Utf16LE, 2, false, false, QString::fromUtf8("╔═╗ hi")},
         Sample{"Utf16LeWithoutMark", utf16le(QStringLiteral("NFO by the group\r\n")),
                TextEncoding::Utf16LE, 0, false, false, QStringLiteral("NFO by the group\r\n")},
+        Sample{"Utf16BeWithMark", "\xFE\xFF" + utf16be(QString::fromUtf8("╔═╗ hi")),
+               TextEncoding::Utf16BE, 2, false, false, QString::fromUtf8("╔═╗ hi")},
         Sample{"Utf16BeWithoutMark", bytes("\0h\0i\0!\0\r\0\n", 10), TextEncoding::Utf16BE, 0,
                false, false, QStringLiteral("hi!\r\n")},
         Sample{"Utf32LeWithMark", bytes("\xFF\xFE\0\0A\0\0\0", 8), TextEncoding::Utf32LE, 4,
                false, false, QStringLiteral("A")},
+        Sample{"Utf32LeArtWithMark", bytes("\xFF\xFE\0\0", 4) + utf32le(kBoxArtText),
+               TextEncoding::Utf32LE, 4, false, false, kBoxArtText},
+        Sample{"Utf32BeArtWithMark", bytes("\0\0\xFE\xFF", 4) + utf32be(kBoxArtText),
+               TextEncoding::Utf32BE, 4, false, false, kBoxArtText},
         Sample{"DoubleEncodedViaCp437IsRepaired", doubleEncodedViaCp437(kBoxArt),
                TextEncoding::Utf8, 0, false, true, kBoxArtText},
         Sample{"DoubleEncodedViaWindows1252IsRepaired", doubleEncodedVia1252(kBoxArt),
@@ -131,6 +189,22 @@
                     .contains(QChar::ReplacementCharacter));
 }
 
+// Picking UTF-8 skips the UTF-8 mark. To CP437 the same three bytes are characters like any other,
+// so there they have to stay in the text.
+TEST(EncodingChoice, SkipsAMarkOnlyForItsOwnCharacterSet) {
+    const QByteArray marked = "\xEF\xBB\xBF" + kBoxArtText.toUtf8();
+
+    const EncodingGuess utf8 = ChooseEncoding(marked, EncodingChoice::Utf8);
+    EXPECT_EQ(int(utf8.encoding), int(TextEncoding::Utf8));
+    EXPECT_EQ(utf8.bomLength, 3);
+    EXPECT_EQ(DecodeText(marked, utf8), kBoxArtText);
+    EXPECT_EQ(EncodeText(kBoxArtText, utf8), marked);
+
+    const EncodingGuess cp437 = ChooseEncoding(marked, EncodingChoice::Cp437);
+    EXPECT_TRUE(DecodeText(marked, cp437).startsWith(QString::fromUtf8("∩╗┐")));
+    EXPECT_EQ(EncodeText(DecodeText(marked, cp437), cp437), marked);
+}
+
 TEST(EncodingRoundTrip, EveryCharacterSetGivesBackTheBytesOfItsText) {
     for (const QByteArray& sample :
          {kBoxArt, kBoxArtText.toUtf8(), QByteArray("\xEF\xBB\xBF") + kBoxArtText.toUtf8(),
@@ -149,14 +223,46 @@
 // Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. They must still decode to something
 // distinct, or they could not come back.
 TEST(EncodingRoundTrip, AnyByteOfWindows1252ComesBack) {
-    QByteArray all;
-    // The counter is an int because a char could never reach 256 and the loop would not end.
-    for (int b = 0; b < 256; ++b) all.append(char(b));
+    const QByteArray all = allBytes();
     bool lossless = false;
     EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode(all), &lossless), all);
     EXPECT_TRUE(lossless);
     // In Latin-1 these three bytes are control characters, so this tells the two sets apart.
     EXPECT_EQ(Windows1252ToUnicode("\x80\x93\x94"), QString::fromUtf8("€“”"));
+    // The euro sign has a byte here, the box corner has none. The flag starts as true, so the
+    // check passes only if the loss is written to it.
+    lossless = true;
+    EXPECT_TRUE(UnicodeToWindows1252(QString::fromUtf8("€╔"), &lossless).startsWith('\x80'));
+    EXPECT_FALSE(lossless);
+}
+
+TEST(EncodingRoundTrip, AnyByteOfCp437ComesBack) {
+    const QByteArray all = allBytes();
+    bool lossless = false;
+    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(all), &lossless), all);
+    EXPECT_TRUE(lossless);
+}
+
+// CP437 has the box corners but no euro sign, Windows-1252 the reverse, so the text loses
+// something in both and nothing in UTF-8.
+TEST(EncodingRoundTrip, ACharacterWithoutAByteIsReported) {
+    const QString text = QString::fromUtf8("╔€╗");
+    bool lossless = true;
+    EXPECT_EQ(unicodeToCp437(text, &lossless), QByteArray("\xC9?\xBB"));
+    EXPECT_FALSE(lossless);
+
+    EncodingGuess guess;
+    for (const TextEncoding encoding : {TextEncoding::Cp437, TextEncoding::Latin1}) {
+        guess.encoding = encoding;
+        lossless = true;
+        EncodeText(text, guess, &lossless);
+        EXPECT_FALSE(lossless) << EncodingName(encoding).toStdString();
+    }
+
+    guess.encoding = TextEncoding::Utf8;
+    lossless = false;
+    EXPECT_EQ(EncodeText(text, guess, &lossless), text.toUtf8());
+    EXPECT_TRUE(lossless);
 }
 
 struct Glyph {
@@ -176,6 +282,8 @@
     }
     // CR, LF, TAB and the end-of-text byte keep their meaning.
     EXPECT_EQ(DosGlyphs(QStringLiteral("a\r\nb\tc\x1A")), QStringLiteral("a\r\nb\tc\x1A"));
+    // The whole code page at once: no symbol may be taken for the character of another byte.
+    EXPECT_EQ(unicodeToCp437(DosGlyphs(cp437ToUnicode(allBytes()))), allBytes());
 }
 
 }  // namespace
